The synthetic game writer only lets me choose the number of cars and circuits. Looking at the launcher with a car that has many liveries, with all data packed, or with no multi-layout circuits means changing the source. Please let the command line set liveries per car, how often a car is packed and how often a circuit has several layouts, as `--liveries N`, `--packed-every N` and `--layouts-every N` after the folder. Existing positional calls and defaults must keep working. Mistyped numbers, unknown options and surplus arguments should stop the tool with a message and exit code 2 before it writes any files, instead of silently giving a different game.

The tool takes a folder and two optional counts, and `main` reads those counts by fixed position: `argv[2]` is cars and `argv[3]` is circuits, with 40 and 12 when they are absent. The third setting it touches, `line_points`, is fixed at 200. `SyntheticGameOptions` has more to offer: `liveries_per_car`, which defaults to 5, and `packed_every` and `layouts_every`, which default to 2 and 4. These three shape what somebody sees in the launcher, yet none of them can be reached without rebuilding.

The way the counts are read makes this worse. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped. `demo 1O`, with a letter O, gives 1 car, and `demo abc` gives 0 cars. Arguments after the circuits are not looked at either. If I only added options and kept this parsing, a typing mistake would still produce a plausible but wrong folder, so both belong in the same piece of work.

More positional arguments would be the smallest step, but then changing only the layouts would mean spelling out cars, circuits, liveries and packing first, and five bare numbers in a row are hard to read. Named options after the folder avoid that. The two plain counts stay as they are, because a script probably calls the tool with them. I let named options and plain counts mix in any order, since a simple counter of plain arguments is enough to tell cars from circuits.

Each argument ends up as a pointer to a `std::size_t` member of the options struct, chosen either by name or by plain position. From there one piece of code parses the number and stores it, whichever way the target was found. `std::from_chars` suits this: it reports an error for text without a number or with a value that is too large, and it returns where it stopped, so I can insist that it consumed the whole argument. For an unsigned type it also refuses a minus sign, whereas `strtoul` turns `-5` into a huge count.

Take `demo --liveries 20`. Under the present lines `--liveries` lands in the cars slot and parses as 0, while 20 becomes the number of circuits, so the result is a game with no cars and 20 circuits. Under the new lines the name selects `liveries_per_car`, the 20 goes there, and cars and circuits keep 40 and 12. By contrast, `demo 10 4` gives 10 cars and 4 circuits both before and after.

The failing cases need care around the end of the argument list. With `demo --liveries`, the loop steps past the last argument, so the value must not be read from `argv` there; an empty string stands in for it, and `from_chars` rejects that like any other non-number. An unknown name such as `--livery` and a third plain count both leave the target null and share one message that quotes the argument. A repeated option is harmless: the later value wins.

Zero is accepted everywhere, as it is today for cars and circuits. For `packed_every` and `layouts_every` the generator defines 0 as none, which is the way to get a game with no packed cars or only single-layout circuits, and 1 should make every car packed. For liveries, 0 should simply mean cars without any, but I still have to check that the generator handles it cleanly. I leave `line_points` out on purpose: it has no effect on how a card looks, and I don't know the smallest count that still makes a sensible AI line.

Some input that used to get through is now refused: a count with trailing characters, a leading plus sign or space, an empty string, and surplus arguments. I consider that the purpose of the change, but the calling script should be checked for passing an empty count. Reading happens before `write_synthetic_game` is called, so a refused command line leaves the folder untouched. It returns 2, the same code as the existing usage failure, which keeps it apart from the 1 used when writing fails. The opening comment and the usage text have to name the new options too.

A check by hand or by script should pin down that the folder alone still means 40 cars and 12 circuits, that two plain counts still work, and that each named option changes its own setting wherever it stands after the folder. It should also confirm that `1O`, `-5`, `--livery 3`, a trailing `--liveries` and a third plain count each exit with 2 and create nothing.

@@ -1,12 +1,16 @@
 // Writes a synthetic game folder for looking at the launcher by hand (scripts/look):
 //   write-synthetic-game FOLDER [CARS] [CIRCUITS]
+//       [--liveries N] [--packed-every N] [--layouts-every N]
+// N liveries a car, packed data in every N-th car, three layouts in every N-th circuit (0: none).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/picture.h"
 #include "support/synthetic_game.h"
@@ -52,17 +56,57 @@
     return true;
 }
 
+using Options = vd::bench::SyntheticGameOptions;
+
+// The count that a named option sets; null when there is no such option.
+std::size_t Options::*named_target(std::string_view name) {
+    if (name == "--liveries") return &Options::liveries_per_car;
+    if (name == "--packed-every") return &Options::packed_every;
+    if (name == "--layouts-every") return &Options::layouts_every;
+    return nullptr;
+}
+
+// Reads the arguments after the folder into `options`: plain counts (cars, then circuits) and named
+// options, each followed by its count. Says on stderr which argument is wrong.
+bool read_arguments(int argc, char** argv, Options& options) {
+    int plain = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::size_t Options::*target = nullptr;
+        if (argument.starts_with("--")) {
+            target = named_target(argument);
+            ++i;
+        } else if (plain < 2) {
+            target = plain++ == 0 ? &Options::cars : &Options::circuits;
+        }
+        if (target == nullptr) {
+            std::fprintf(stderr, "write-synthetic-game: unexpected argument %s\n", argument.data());
+            return false;
+        }
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.*target);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "write-synthetic-game: expected a whole number at %s\n", argument.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: write-synthetic-game FOLDER [CARS] [CIRCUITS]\n", stderr);
+        std::fputs("usage: write-synthetic-game FOLDER [CARS] [CIRCUITS] [--liveries N] [--packed-every N]"
+                   " [--layouts-every N]\n", stderr);
         return 2;
     }
     vd::bench::SyntheticGameOptions options;
-    options.cars = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
-    options.circuits = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 12;
+    options.cars = 40;
+    options.circuits = 12;
     options.line_points = 200;
+    if (!read_arguments(argc, argv, options)) return 2;
     const auto game = vd::bench::write_synthetic_game(argv[1], options);
     if (!game) {
         std::fprintf(stderr, "write-synthetic-game: %s\n", game.error().text.c_str());
